When the differential tool finds a mismatch, it prints every action played since the level was opened, although often only a few of them probably matter. Whoever investigates has to replay the level by hand, leaving actions out, to learn which ones make the scene and the board model part. After the existing report, the tool should look for a shorter sequence of the same actions that still ends in a mismatch, and print it with its differing fields. It should say so when the mismatch does not recur or nothing shorter turns up. The search must stay bounded, and the exit status must remain 1.

PlaySequence plays random actions on both boards and stops as soon as Differences() returns something. What it then prints is trail, a string that has grown by one piece of text per action since the level was opened. That report is complete, but it makes no distinction between the action that broke something and the random moves that happened to come before it. Random play produces plenty of the latter, so the reader probably starts each investigation by guessing which moves can be dropped.

The tool is in a good position to do that work itself. It holds a ModelTwin for the level, Open puts both sides back to the start, and Differences() is a ready test of whether a candidate sequence still fails. The only missing piece is the sequence in a form that can be played again. The trail is text for a person, and once an action has been appended to it, the tool has no other record of that action.

So the first step is to keep the actions as values. I introduce a small Action with a kind and, for a placement, the cell. PlaySequence collects these in a vector that main owns, through a lambda that records the action and then performs it. The text is made from the vector by Trail only when a report needs it. Trail uses the same wording as before, including "(opening)" for an empty sequence, so the existing mismatch report reads exactly as it does today.

An alternative is to keep the string and parse it back, since the simulator has a parser for scripts of this shape. That would send typed data through text for no gain, and ModelTwin takes coordinates and separate Undo and Restart calls anyway. Another alternative is to generate shorter random sequences from new seeds, but that would look for some other failure instead of explaining the one that was found. Leaving actions out of the known failing sequence keeps the result tied to the report above it.

Replay is the building block. It opens the level afresh, compares the opening boards, then performs actions until the boards differ, the actions run out or the level has ended. It returns the differing fields and trims the vector to what was really played. The trimming matters because a candidate may fail earlier than the full sequence did, and the actions after that point are then superfluous without any further replay.

The ending rule has to be the same in both places. PlaySequence breaks off when the board is won or a warp has taken the tower, because no move follows then. A candidate with an action left out could reach such a state sooner, and playing on would compare the boards in a situation the random run never enters. I move that condition into Ended, and both loops call it, so a shorter sequence is always one that the random run could have played itself.

ReportShorter does the search. It replays the full sequence once, then tries leaving out each action in turn, starting from the last. Whenever the rest still ends in a mismatch, that shorter sequence replaces the current one. Passes repeat until one of them leaves nothing out, because removing an earlier action can make a later one removable. I go backwards because the positions still to be tried lie before the removed one, so a removal does not shift them. The std::min on the index covers the case where Replay has trimmed the candidate further.

Take a sequence "place 2 1; undo; place 0 0; place 3 2; " and suppose that the placement on 3 2 goes wrong whatever came before it. Today the report gives those four actions and stops. With the search, the first replay fails again. Leaving out the last action makes the boards agree, so it stays, and the other three are then dropped one after another. A second pass tries the empty sequence, which agrees. After six replays the tool adds that with only 1 of the 4 actions the boards differ after "place 3 2; ".

Now take "place 1 1; undo; " where the fault is in taking that placement back. The full replay fails. The placement alone agrees, and an undo alone on a fresh level agrees as well, so both actions stay. After three replays the tool says that it found no shorter sequence. That line is worth printing, because it tells the reader that the search ran and that both actions seem to be needed, which silence would leave open.

The first replay also serves as a check of its own. If the full sequence no longer produces a difference on a fresh opening, the failure depends on something other than the recorded actions, such as state left over from an earlier sequence or the timing of frames. Leaving actions out would be meaningless then, so the tool states that the mismatch does not recur and stops. A level that fails to open during a replay counts as agreeing. A mismatch on the opening board has no actions to leave out, so nothing is added to its report.

The search accepts any mismatch, not only one in the same fields. Matching the text of the differences would be too strict, since fewer placements give a different turn count and tray, and Differences() reports the values of those fields too. The price is that the shorter sequence might expose a second fault. For that reason its own differing fields are printed beside it, and the first report is left untouched, so the two can be compared.

Every replay goes through the real scene, so the number of replays needs a limit. With n actions the worst case is a pass that removes only one action each time, which costs n + (n - 1) + ... + 1 replays after the first. For 12 actions that is 78, or 79 in all, so a limit of 200 never cuts a default run short. A much longer sequence may use up the limit, and the tool then prints the best sequence it has. I make this a constant and not an option, because nothing suggests yet that anyone needs to tune it.

The order in main matters too. The full report and the seed line go to stderr before the search begins, so a crash or a hang inside a replay cannot cost the reader the original evidence. The search works on its own copy of the actions and draws nothing from the random generator. It also leaves Figures alone, and main returns 1 straight afterwards as before. A run without a mismatch never reaches any of this, so its output and its random choices stay the same.

To verify this, I would plant a disagreement, for example by having one side of the twin ignore a placement on a certain cell, and run the tool with a fixed seed. The shorter sequence should contain that placement, and removing any single action from it should make the boards agree, provided that the limit was not reached. A fault that shows only on undo should keep both the placement and the undo. The exit status should be 1 in each case, and a clean run should print its usual summary.

@@ -10,7 +10,10 @@
 // Exit status 0 when every action ended alike, 1 at the first mismatch (the level, the seed and
 // the actions since the level was opened are printed, with the fields that differ), 2 on bad
 // arguments or content.
-
+// After a mismatch the level is played again with actions left out, and the shortest sequence
+// found that still ends in a mismatch is printed too, with the fields that differ after it.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,20 +43,100 @@
 
 enum class Outcome { Alike, Mismatch, Broken };
 
-std::string Step(int x, int y) { return "place " + std::to_string(x) + " " + std::to_string(y) + "; "; }
-
-// One sequence on a freshly opened level.
-Outcome PlaySequence(ModelTwin& twin, const std::string& file, long actions, std::mt19937& random, Figures& figures) {
+// The most replays spent on making one mismatch shorter; 12 actions, the default, need at most 79.
+constexpr long kReplays = 200;
+
+struct Action {
+    enum class Kind { Place, Undo, Restart };
+    Kind kind = Kind::Undo;
+    int x = 0, y = 0; // place: the cell
+};
+
+// The actions as the reports print them.
+std::string Trail(const std::vector<Action>& actions) {
+    std::string trail;
+    for (const Action& action : actions) {
+        if (action.kind == Action::Kind::Place)
+            trail += "place " + std::to_string(action.x) + " " + std::to_string(action.y) + "; ";
+        else
+            trail += action.kind == Action::Kind::Undo ? "undo; " : "restart; ";
+    }
+    return trail.empty() ? "(opening)" : trail;
+}
+
+void Perform(ModelTwin& twin, const Action& action) {
+    switch (action.kind) {
+        case Action::Kind::Place: twin.Place(action.x, action.y); break;
+        case Action::Kind::Undo: twin.Undo(); break;
+        case Action::Kind::Restart: twin.Restart(); break;
+    }
+}
+
+// A won level takes no more moves; a warp that took the tower has left the level.
+bool Ended(const Board& board) { return board.IsWon() || board.InWarp(); }
+
+// Plays `actions` on the level opened afresh, up to the first mismatch, and cuts off those it did
+// not get to. The fields that differ, or nothing when the boards agree or the level does not open.
+std::string Replay(ModelTwin& twin, std::vector<Action>& actions) {
+    std::string error;
+    if (!twin.Open(error)) return {};
+    std::string diff = twin.Differences();
+    size_t played = 0;
+    while (diff.empty() && played < actions.size() && !Ended(twin.board())) {
+        Perform(twin, actions[played++]);
+        diff = twin.Differences();
+    }
+    actions.resize(played);
+    return diff;
+}
+
+// Looks for a shorter sequence within `actions` that still ends in a mismatch, and prints it.
+void ReportShorter(ModelTwin& twin, std::vector<Action> actions) {
+    if (actions.empty()) return;
+    const size_t length = actions.size();
+    std::string diff = Replay(twin, actions);
+    if (diff.empty()) {
+        std::fprintf(stderr, "differential: the mismatch does not recur when the actions are replayed\n");
+        return;
+    }
+    // Each action is left out in turn, the last one first, until a whole pass can spare none.
+    long replays = kReplays - 1;
+    for (bool shorter = true; shorter && replays > 0;) {
+        shorter = false;
+        for (size_t i = actions.size(); i-- > 0 && replays > 0; --replays) {
+            std::vector<Action> fewer = actions;
+            fewer.erase(fewer.begin() + static_cast<long>(i));
+            std::string still = Replay(twin, fewer);
+            if (still.empty()) continue;
+            actions.swap(fewer);
+            diff.swap(still);
+            shorter = true;
+            i = std::min(i, actions.size()); // the replay may have ended before `i`
+        }
+    }
+    if (actions.size() == length) {
+        std::fprintf(stderr, "differential: found no shorter sequence that ends in a mismatch\n");
+        return;
+    }
+    std::fprintf(stderr, "differential: with only %zu of the %zu actions they differ after: %s\n%s", actions.size(),
+                 length, Trail(actions).c_str(), diff.c_str());
+}
+
+// One sequence on a freshly opened level; `played` takes its actions.
+Outcome PlaySequence(ModelTwin& twin, const std::string& file, long actions, std::mt19937& random, Figures& figures,
+                     std::vector<Action>& played) {
     std::string error;
     if (!twin.Open(error)) {
         std::fprintf(stderr, "differential: %s\n", error.c_str());
         return Outcome::Broken;
     }
-    std::string trail;
+    const auto play = [&](const Action& action) {
+        played.push_back(action);
+        Perform(twin, action);
+    };
     std::string diff = twin.Differences();
     for (long i = 0; i < actions && diff.empty(); ++i) {
-        // A won level takes no more moves; a warp that took the tower has left the level.
-        if (twin.board().IsWon() || twin.board().InWarp()) break;
+        if (Ended(twin.board())) break;
         const int roll = std::uniform_int_distribution<int>(0, 99)(random);
         if (roll < 60) {
             // Mostly a cell that takes the tower; now and then any cell, which the board refuses.
@@ -64,17 +147,14 @@
             const int cell = anyCell ? std::uniform_int_distribution<int>(0, Board::kCells - 1)(random)
                                      : open[std::uniform_int_distribution<size_t>(0, open.size() - 1)(random)];
             const bool refused = static_cast<bool>(rules::Rules::Check(twin.board(), rules::Placement{Board::X(cell), Board::Y(cell)}));
-            twin.Place(Board::X(cell), Board::Y(cell));
-            trail += Step(Board::X(cell), Board::Y(cell));
+            play({Action::Kind::Place, Board::X(cell), Board::Y(cell)});
             ++(refused ? figures.refused : figures.places);
             if (twin.board().IsWon()) ++figures.wins;
         } else if (roll < 90) {
-            twin.Undo();
-            trail += "undo; ";
+            play({Action::Kind::Undo});
             ++figures.undos;
         } else {
-            twin.Restart();
-            trail += "restart; ";
+            play({Action::Kind::Restart});
             ++figures.restarts;
         }
         ++figures.actions;
@@ -83,7 +163,7 @@
     ++figures.sequences;
     if (diff.empty()) return Outcome::Alike;
     std::fprintf(stderr, "differential: %s: the scene and the board model differ after: %s\n%s", file.c_str(),
-                 trail.empty() ? "(opening)" : trail.c_str(), diff.c_str());
+                 Trail(played).c_str(), diff.c_str());
     return Outcome::Mismatch;
 }
 
@@ -117,9 +197,11 @@
         ModelTwin twin(QUORVANE_ASSETS, file, true);
         const long share = options.sequences / count + (i < options.sequences % count ? 1 : 0);
         for (long s = 0; s < share; ++s) {
-            Outcome outcome = PlaySequence(twin, file, options.actions, random, figures);
+            std::vector<Action> played;
+            Outcome outcome = PlaySequence(twin, file, options.actions, random, figures, played);
             if (outcome == Outcome::Mismatch) {
                 std::fprintf(stderr, "differential: seed %u, sequence %ld of the level\n", options.seed, s + 1);
+                ReportShorter(twin, played);
                 return 1;
             }
             if (outcome == Outcome::Broken && twin.unplayed().empty()) return 2;
